The red phrase in the help overlay is drawn at a fixed position that suits one typeface only. If the system substitutes a font with other glyph widths, the blanks left for the phrase move or shrink, or a wrapped line pushes them down, and the phrase is printed over the white text. Make the phrase land inside its blanks whatever font the body is drawn in, clear of the words beside it, and narrow it if the space is too small. Where the phrase already fits, the overlay must look exactly as it does today.

The overlay writes its body text in white and one phrase in red. The body is a single string with a long run of blanks, which `withGap` inserts, and the phrase is meant to appear in that run. The two are laid out separately: the body starts at `bodyLeft` and `bodyFirstBaseline`, and the phrase starts at `help.phraseOrigin`. Nothing connects the two positions at paint time.

That works only while the blanks are where `phraseOrigin` expects them. The existing comments say as much: changing a blank count or the font moves the gap away from its phrase, and the phrase shows cleanly only while the gap's width in this font covers it. I know from the program that the origins are chosen for one typeface at height 15. A machine without that typeface probably gets a substitute, and then the fixed numbers are wrong.

There are three ways to go wrong. The words before the gap can be wider, so the gap starts to the right of the origin. The blanks can be narrower relative to the letters, so the phrase runs into the words after the gap. An earlier line can also exceed `bodyLineWidth` and wrap, so the gap moves to a lower baseline while the phrase stays on the old one.

Take a body line such as "He", then 50 blanks, then "like...", on the second line at baseline 315. Assume a substitute font in which "He" ends at x = 45 and a blank is 4 pixels wide, so the gap runs from 45 to 245. With an origin at x = 41 and a phrase 190 pixels wide, the present code draws the phrase from 41 to 231 and covers the last 4 pixels of "He".

With the new code, one blank is kept clear on each side, which leaves 49 to 241, or 192 pixels. The phrase fits there at its full width, and the closest position to its origin is 49, so it is drawn from 49 to 239. If a blank is only 3.5 pixels wide, the gap ends at 220 and the clear part is 48.5 to 216.5, or 168 pixels. The phrase is then scaled horizontally by 168 / 190, about 0.88, and fills exactly that part. Today it would reach 231 and overlap the following word by 11 pixels.

The information I need already exists in the paint. The body's `GlyphArrangement` holds the position of each glyph after wrapping, including the blanks. So I look for the gap in the finished layout instead of measuring the string again. This takes wrapping into account without any extra work, because the glyphs already carry the baseline of the line on which they ended up.

To recognise the gap, I take the longest run of space characters. Ordinary words are one blank apart, so the run made by `withGap` wins easily. I compare with the space character and do not ask for white space in general, because a newline counts as white space too and would join the end of one line to blanks at the start of the next.

I consider building one string from the text before the gap, the phrase and the text after it, with a colour per range. That would remove the gap altogether, but it would also shift the words after the phrase for everybody, including users whose overlay is correct today. The program's tests also check the runs of blanks in the bodies, so those strings have to stay as they are.

Pushing the rest of the line to the right when the gap is too small is another possibility. It could drive the end of the line past `bodyLineWidth`, which is already the window width less the left margin. Narrowing the phrase keeps every body glyph in place, and `GlyphArrangement` offers it directly through `stretchRangeOfGlyphs`.

The most important constraint is that a correct overlay stays as it is. The phrase is therefore still laid out at `phraseOrigin` first. If it lies on the gap's baseline and between the outer edges of the gap, it is left alone, even if it is closer to a neighbouring word than one blank. The clear margin applies only once the phrase has to move.

The comparison needs a small tolerance. The gap of the default text can open its line, so gap and phrase may start at the same x, and the layout may introduce a tiny rounding error into either position. Half a pixel absorbs that and is not noticeable on screen. The same tolerance decides whether the gap opens a line; in that case no margin is kept on the left, so a phrase that has to move still lines up with the text above it.

If the layout has no gap, or its blanks have no width, there is no sensible place to move to, and the phrase keeps its origin. An empty phrase also returns early, before its first glyph is read. When the scale makes the phrase fill the clear part exactly, rounding can put the upper limit just below the lower one. I therefore combine `jmin` and `jmax`, with the left limit deciding, and avoid `jlimit`, which expects ordered limits.

Because the phrase now depends on the body's layout, the two belong in one helper that receives the `HelpText` and uses the current font and colour of the `Graphics`. `paintHelp` sets `helpBodyFont` and calls it. Drawing order stays the same, body first and then the phrase in `phraseColour`. The comments on `withGap` and on the phrase baselines have to say that the origins are starting positions for the intended font.

The public functions keep their results, so checks on `helpTextFor` are unaffected. A paint test should pin down two things. With the intended font, the overlay should be identical pixel for pixel. With a clearly wider `helpBodyFont`, red pixels should appear only between the words on either side of the gap, on the baseline the gap really has. A font wide enough to wrap an earlier line is the most valuable case, because it exercises the vertical move as well.

@@ -5,6 +5,7 @@
 
 #include "ParameterTable.h"
 
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -31,13 +32,16 @@
     constexpr float bodyLeft = 20.0f;
     constexpr float bodyFirstBaseline = 300.0f;
     constexpr float bodyLineWidth = 600.0f;
+    // How far, in pixels, a phrase may be off its gap and still count as inside it. This absorbs the
+    // rounding of glyph positions: the default phrase starts exactly where its gap does.
+    constexpr float gapTolerance = 0.5f;
 
     // Two pieces of a body line with a gap of blanks between them, into which the phrase is drawn.
     juce::String withGap (const char* before, int blanks, const char* after)
     {
         // For example, withGap ("He", 50, "like...") is "He", then 50 spaces, then "like...". The
-        // phrase origins in helpTextFor are placed to fall inside such a gap. Changing a blank
-        // count or the font moves the gap away from its phrase.
+        // phrase origins in helpTextFor are placed to fall inside such a gap in the intended font.
+        // Where another font puts the gap elsewhere, fitPhraseIntoGap moves the phrase after it.
         return juce::String (before) + juce::String::repeatedString (" ", blanks) + juce::String (after);
     }
 
@@ -88,6 +92,7 @@
     }
 
     using HelpEntry = TarnquillAudioProcessorEditor::HelpEntry;
+    using HelpText = TarnquillAudioProcessorEditor::HelpText;
 
     // The hover areas, tested in this order; where the Aether: Aspect and Aether areas overlap the
     // Aether: Aspect help wins.
@@ -114,6 +119,104 @@
     bool toothExactlyCentred (float tooth) { return tooth == ParameterTable::tooth.defaultValue; }
     bool aetherAtMinimum (float aether) { return aether == ParameterTable::aether.minimum; }
 
+    // Where the blanks for the phrase ended up in a body that has been laid out.
+    struct PhraseGap
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        float baseline = 0.0f;
+        int numBlanks = 0;
+    };
+
+    // The gap is the longest run of blanks: everywhere else, words are a single blank apart. The
+    // body is only read here, but GlyphArrangement::getGlyph is not const.
+    PhraseGap findPhraseGap (juce::GlyphArrangement& body)
+    {
+        PhraseGap gap;
+        const int numGlyphs = body.getNumGlyphs();
+
+        for (int start = 0; start < numGlyphs;)
+        {
+            int end = start;
+
+            // Only the space character counts. A newline is white space too, but it must not join
+            // the end of one line to the blanks that open the next.
+            while (end < numGlyphs && body.getGlyph (end).getCharacter() == ' ')
+                ++end;
+
+            if (end - start > gap.numBlanks)
+            {
+                gap.left = body.getGlyph (start).getLeft();
+                gap.right = body.getGlyph (end - 1).getRight();
+                gap.baseline = body.getGlyph (start).getBaselineY();
+                gap.numBlanks = end - start;
+            }
+
+            // The glyph at end is not a blank, so the next run starts after it at the earliest.
+            start = end + 1;
+        }
+
+        return gap;
+    }
+
+    // Takes a phrase laid out at its phraseOrigin and leaves it there if it lies inside the gap.
+    // Otherwise it goes to the nearest place in the gap that keeps one blank clear on each side,
+    // narrowed if it is too wide for that.
+    void fitPhraseIntoGap (juce::GlyphArrangement& phrase, const PhraseGap& gap)
+    {
+        const int numGlyphs = phrase.getNumGlyphs();
+
+        if (numGlyphs == 0 || gap.right <= gap.left)
+            return;
+
+        const float left = phrase.getGlyph (0).getLeft();
+        const float baseline = phrase.getGlyph (0).getBaselineY();
+        const float width = phrase.getGlyph (numGlyphs - 1).getRight() - left;
+
+        if (std::abs (baseline - gap.baseline) <= gapTolerance
+            && left >= gap.left - gapTolerance
+            && left + width <= gap.right + gapTolerance)
+            return;
+
+        // A gap that opens its line has no word before it, so the phrase may start at its edge.
+        const float blankWidth = (gap.right - gap.left) / (float) gap.numBlanks;
+        const bool opensLine = gap.left <= bodyLeft + gapTolerance;
+        const float clearLeft = opensLine ? gap.left : gap.left + blankWidth;
+        const float clearRight = gap.right - blankWidth;
+
+        // For example, a phrase 190 pixels wide with 168 clear is drawn at about 0.88 of its width.
+        const float scale = juce::jmin (1.0f, (clearRight - clearLeft) / width);
+
+        if (scale < 1.0f)
+            phrase.stretchRangeOfGlyphs (0, numGlyphs, scale);
+
+        // Rounding can put the rightmost start just below clearLeft, so clearLeft has the last word.
+        const float newLeft = juce::jmax (clearLeft, juce::jmin (left, clearRight - width * scale));
+        phrase.moveRangeOfGlyphs (0, numGlyphs, newLeft - left, gap.baseline - baseline);
+    }
+
+    // Draws the body in the current font and colour, then the phrase in red in the body's gap.
+    void drawHelpBody (juce::Graphics& g, const HelpText& help)
+    {
+        const auto font = g.getCurrentFont();
+
+        // The y given here is the baseline of the first line, and later lines follow one font
+        // height apart.
+        juce::GlyphArrangement body;
+        body.addJustifiedText (font, help.body, bodyLeft, bodyFirstBaseline, bodyLineWidth,
+                               juce::Justification::left);
+        body.draw (g, juce::AffineTransform());
+
+        // The body's blanks draw nothing, so the phrase can be drawn over them.
+        juce::GlyphArrangement phrase;
+        phrase.addJustifiedText (font, help.phrase, help.phraseOrigin.x, help.phraseOrigin.y,
+                                 bodyLineWidth, juce::Justification::left);
+        fitPhraseIntoGap (phrase, findPhraseGap (body));
+
+        g.setColour (phraseColour);
+        phrase.draw (g, juce::AffineTransform());
+    }
+
     // The classic locale keeps '.' as the decimal point whatever the global locale is. For
     // example, fixedPoint (16.0, 1) is "16.0" and fixedPoint (3000.4, 0) is "3000".
     juce::String fixedPoint (double value, int digits)
@@ -138,7 +241,8 @@
 
 // The phrase's y is the baseline of the body line that holds the gap. Lines are 15 pixels apart at
 // this font height, so Focus's phrase, on the second line, sits at 315, and the default phrase, on
-// the third line, sits at 330.
+// the third line, sits at 330. The origins are measured in the intended body font. In a font that
+// moves the gap, drawHelpBody starts from them and shifts the phrase to where the gap really is.
 TarnquillAudioProcessorEditor::HelpText TarnquillAudioProcessorEditor::helpTextFor (HelpEntry entry)
 {
     const auto& texts = helpStatics();
@@ -287,20 +391,7 @@
     g.drawText (help.title, 20, 265, 350, 20, juce::Justification::left, true);
 
     g.setFont (helpBodyFont);
-    juce::GlyphArrangement body;
-    // The y given here is the baseline of the first line, and later lines follow one font height
-    // apart.
-    body.addJustifiedText (g.getCurrentFont(), help.body, bodyLeft, bodyFirstBaseline, bodyLineWidth,
-                           juce::Justification::left);
-    body.draw (g, juce::AffineTransform());
-
-    g.setColour (phraseColour);
-    // The phrase is laid out on its own from phraseOrigin in the body font. The body's blanks draw
-    // nothing, so the phrase shows cleanly only while the gap's width in this font covers it.
-    juce::GlyphArrangement phrase;
-    phrase.addJustifiedText (g.getCurrentFont(), help.phrase, help.phraseOrigin.x, help.phraseOrigin.y,
-                             bodyLineWidth, juce::Justification::left);
-    phrase.draw (g, juce::AffineTransform());
+    drawHelpBody (g, help);
 }
 
 }   // namespace tarnquill
